The benchmarks time date conversion only in the calendar in force. The engine also offers a purely computed calendar, and the two differ before 1900-01-31, yet nothing here measures the computed one. A slowdown in that conversion would go unnoticed, and the cost of the two calendars cannot be compared.

Please time the computed calendar over years 1-1899 as well, from civil to lunar and from lunar to civil, reported per date like the existing runs. The current benchmarks must keep their names and inputs, and the first-use run must still come before anything that converts those years.

The engine converts with either of two calendars, chosen by the last argument of CivilToLunar and LunarToCivil, which defaults to LunarCalendar::InForce. The helpers lunarDatesOf, convertBack and convertAll all leave that argument out. Every list they build and every loop they time therefore goes through the calendar in force, and a benchmark built on them has no way to ask for LunarCalendar::Astronomical.

That matters mostly for years 1-1899. The calendar in force is reconstructed from historical records from 0001-01-14 to 1900-01-30, while the computed calendar derives its months from the engine's new moons and a leap table. The two probably run through different code for most of those years, so a good figure for one says little about the other. From 1900-01-31 on they agree, so repeating the 1900-2100 runs for the computed calendar would add running time and tell us very little. I limit the new timings to years 1-1899.

The smallest way in is a trailing LunarCalendar parameter on the three helpers, defaulting to LunarCalendar::InForce just as the engine's own functions do. Calls that pass no calendar keep compiling and still convert in the calendar in force. I considered turning the existing benchmarks into parameterised ones with the calendar as an argument, but the library then appends the argument to the reported name, and anyone comparing with saved results would lose the match. Copying the timed loops for the second calendar would keep the names, but it would leave two versions of the same measurement to keep in step.

The lunar-to-civil direction needs some care. Its input must be made with the same calendar that converts it back. The numbering of months differs in places, for instance in lunar years 9-23, which began a month early in the calendar in force, and the leap months may differ too. A leap month that exists in one calendar may be missing in the other, in which case LunarToCivil returns false and the loop would time a rejection instead of a conversion. For that reason lunarDatesOf takes the calendar as well, and the new benchmark passes LunarCalendar::Astronomical both when it builds the list and when it converts it.

Take the civil date 0010-06-15. Today convertAll calls CivilToLunar(c, l) on it, so it is converted with LunarCalendar::InForce and nothing else. With the new parameter, BM_CivilToLunarYears1To1899 still converts it with InForce, while BM_CivilToLunarAstronomicalYears1To1899 passes Astronomical for the same date and probably gets a different month number. Likewise, a benchmark filter of Astronomical selects nothing today and will select exactly the two new runs.

Order also matters. The comment at the top says the first-use run needs years that no earlier benchmark in the process has converted, and that it is registered before the 1-1899 runs for that reason. The new benchmarks convert the same years, and I don't know whether the two calendars share the values built for a year, so I assume they might. Registering the new pair directly after BM_LunarToCivilYears1To1899 keeps it behind the first-use run either way. The top comment also has to say that years 1-1899 are now timed in both calendars.

The measurement itself stays as it is. SetItemsProcessed still multiplies the iterations by the size of the list, so the new runs report a rate per date that can be set beside the existing ones. The civil list comes from daysOf1To1899, so both calendars see identical input in that direction. The new lunar list is a function-local static, which means its construction happens before the timed loop starts.

There is no result to assert in a benchmark, so the check is a practical one. The program should build, listing the benchmarks should show the existing names unchanged with the new pair after BM_LunarToCivilYears1To1899, and both new runs should report an item rate. The price is a longer full run, since two more passes over nearly nineteen centuries are timed, but a name filter can leave them out.

@@ -1,6 +1,7 @@
 /*
  * Times conversion between civil and lunar dates in both directions, over 1900-2100 and over years
- * 1-1899, and the solar-term text for each day of 2024. Input lists are built once into
+ * 1-1899, and the solar-term text for each day of 2024. Years 1-1899 are timed in both calendars
+ * of the engine, the one in force and the computed one. Input lists are built once into
  * function-local statics before each timed loop, and the lunar inputs are made from the civil
  * ones. The first-use run keeps a static year counter across runs and needs years that no earlier
  * benchmark in the process has converted. For that reason it is registered before the 1-1899 runs.
@@ -43,12 +44,14 @@
 }
 
 // Keeps only the dates CivilToLunar accepts, so the result can be shorter than `days` and
-// convertBack times only convertible dates.
-std::vector<LunarDate> lunarDatesOf(const std::vector<CivilDate> &days) {
+// convertBack times only convertible dates. Pass convertBack the same calendar as here: a leap
+// month of one calendar may not exist in the other, and a refused date would be timed instead.
+std::vector<LunarDate> lunarDatesOf(const std::vector<CivilDate> &days,
+                                    LunarCalendar calendar = LunarCalendar::InForce) {
     std::vector<LunarDate> all;
     for (const CivilDate &c : days) {
         LunarDate l;
-        if (CivilToLunar(c, l)) all.push_back(l);
+        if (CivilToLunar(c, l, calendar)) all.push_back(l);
     }
     return all;
 }
@@ -56,22 +59,24 @@
 // Each iteration converts the whole list. Items are iterations times list size, so the reported
 // rate is per date. Passing both the return value and the out-parameter to DoNotOptimize keeps the
 // call from being dropped.
-void convertBack(benchmark::State &state, const std::vector<LunarDate> &lunar) {
+void convertBack(benchmark::State &state, const std::vector<LunarDate> &lunar,
+                 LunarCalendar calendar = LunarCalendar::InForce) {
     for (auto _ : state) {
         for (const LunarDate &l : lunar) {
             CivilDate c;
-            benchmark::DoNotOptimize(LunarToCivil(l, c));
+            benchmark::DoNotOptimize(LunarToCivil(l, c, calendar));
             benchmark::DoNotOptimize(c);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lunar.size()));
 }
 
-void convertAll(benchmark::State &state, const std::vector<CivilDate> &days) {
+void convertAll(benchmark::State &state, const std::vector<CivilDate> &days,
+                LunarCalendar calendar = LunarCalendar::InForce) {
     for (auto _ : state) {
         for (const CivilDate &c : days) {
             LunarDate l;
-            benchmark::DoNotOptimize(CivilToLunar(c, l));
+            benchmark::DoNotOptimize(CivilToLunar(c, l, calendar));
             benchmark::DoNotOptimize(l);
         }
     }
@@ -133,6 +138,20 @@
 }
 BENCHMARK(BM_LunarToCivilYears1To1899)->Unit(benchmark::kMillisecond);
 
+// The computed calendar agrees with the one in force from 1900-01-31 on, so only the years before
+// 1900 are timed in it. These runs too must stay after the first-use run.
+void BM_CivilToLunarAstronomicalYears1To1899(benchmark::State &state) {
+    convertAll(state, daysOf1To1899(), LunarCalendar::Astronomical);
+}
+BENCHMARK(BM_CivilToLunarAstronomicalYears1To1899)->Unit(benchmark::kMillisecond);
+
+void BM_LunarToCivilAstronomicalYears1To1899(benchmark::State &state) {
+    static const std::vector<LunarDate> lunar =
+        lunarDatesOf(daysOf1To1899(), LunarCalendar::Astronomical);
+    convertBack(state, lunar, LunarCalendar::Astronomical);
+}
+BENCHMARK(BM_LunarToCivilAstronomicalYears1To1899)->Unit(benchmark::kMillisecond);
+
 void BM_SolarTermText(benchmark::State &state) {
     int n = CivilDayNumber(2024, 1, 1);
     for (auto _ : state) {
